The connection report misjudges addresses the user has typed. Any relay address containing "localhost" or "127.0.0.1" is described as pointing at this computer, even if its host is another machine, while "LOCALHOST", "[::1]" and the other 127.x.x.x addresses are called Internet relays. The typed IP addresses are repeated as if they all work, even entries the home-network link rejects, and a blank setting is not reported as none. The relay advice should depend on the host. Rejected entries should be named, and should make the last-packet line a warning until a packet has arrived.

The report exists to tell a user why two units do or do not hear each other, so a wrong statement in it is worse than a missing one. Two of its lines repeat addresses that the user typed: the relay line and the last-packet line. Both treat the typed text as plain characters and not as addresses, and that is where they go wrong.

For the relay, `build()` sets `local` by asking whether `s.relayURL` contains "localhost" or "127.0.0.1" anywhere. The check fails in both directions. It is true when the text sits in a path, a user name or a longer host name. It is false for `LOCALHOST`, because `contains` is case-sensitive here, and also for `[::1]` and for the other addresses in 127.0.0.0/8.

Two inputs show this. With `ws://mylocalhost:8787` the present lines say that the relay address points at THIS computer, although the host is a different name. With `ws://[::1]:8787` they say "Internet relay at ws://[::1]:8787.", although nothing outside this machine can answer there. In the second case the user loses exactly the hint that this line is meant to give.

For the typed addresses, the present code only asks whether `s.directPeers` is empty. If it is not, the text is printed after "Typed IP addresses: " as it stands. Suppose a user types `kitchen`, hoping that a computer name will do. The line then reads "Typed IP addresses: kitchen." at level info while no packet has arrived, which looks like a working setting.

The link does not accept such an entry. `LANTransport::parseDirectPeers` returns a `PeerList` whose `rejected` member holds the entries that are neither a.b.c.d nor a.b.c.d:port. The information already exists and the report simply does not ask for it. I use that parser and do not write a second one in the report, because two sets of rules would sooner or later disagree.

I only need `rejected`, so the default port that I pass to the parser has no influence on what the line says. `LANTransport::defaultPort` is a better argument than the snapshot's port, because a snapshot built by hand in a test may leave its port at 0. I also skip rejected entries that are blank. I have not checked whether the parser already drops the gap after a trailing comma, and the report should not print an empty name in either case.

For the relay I considered extending the substring list with `::1`, `127.` and a case-insensitive comparison. That would catch more loopback spellings, but it would also match more text that is not the host, so the false positives would get worse. The question is about the host, so the address has to be parsed. `QUrl` does that and belongs to Qt Core, which the file already uses through `QCoreApplication`. For the IPv4 part, `NetInterfaces::parseAddress` and `NetInterfaces::isLoopback` already define what a dotted address is and that loopback means 127/8.

Parsing has one trap. `localhost:8787` without a scheme is read by `QUrl` as scheme `localhost` with no host, so a plain parse would lose a case that the substring check gets right today. `pointsHere()` therefore prepends `ws://` when the text has no `://`. It also trims the text first, so stray blanks around the address do not spoil the parse.

Some other spellings are recognised today only because the substring happens to match, and I want to keep them. These are `localhost.` with a trailing dot, names ending in `.localhost`, `localhost.localdomain`, and the IPv4-mapped form `::ffff:127.0.0.1`. Each of them really means this computer, so `pointsHere()` accepts them explicitly. If the address has no readable host, the function returns false and the line falls back to the "Internet relay at" wording.

The level of the last-packet line needs a decision too. Today it is ok when `lastGoodPacket` is valid and info otherwise. A rejected entry while nothing has been received is a likely reason for the silence, so that combination becomes warn. Once a packet has opened, the link evidently works by some route. The line then stays ok and the ignored entry is only mentioned in the detail. A blank `directPeers` takes the existing "none (Setup › Home network)" wording, since blanks are not an address.

Under the new lines `kitchen` with no packet gives level warn and the detail "Typed IP addresses: kitchen. Ignored: kitchen. Each must be an IP address, a.b.c.d or a.b.c.d:port." The relay address `ws://mylocalhost:8787` gives "Internet relay at ws://mylocalhost:8787.", and `ws://[::1]:8787` gets the THIS computer advice. I keep the original typed text in front of the ignored list, so a list in which all entries are valid reads exactly as it does now.

Both lines now carry enough decisions that I move them out of `build()` into helpers, `lastPacket()` and `relay()`, next to the existing `firewall()` helper. In `build()` each becomes a single `out <<`, in the same position and under the same numbered comment. The number of lines in the report and their order therefore do not change, which matters because the tests check the size of the list and pick lines by index. The comment that calls the localhost test a plain substring match becomes false, so it goes, and the file's opening comment has to mention the new helpers.

I deliberately leave the rest of the relay line alone. Its level still follows `relayUp` even when the relay is off, and its title is still `relayStatus` or "Relay: off". The two detail texts keep their exact wording, because only the choice between them is wrong. `SelfTestView` copies the report as text, so users will notice the different choice and the added sentence there, and both are intended.

A test can pin all of this from a `DiagSnapshot` built from values alone. For the relay it should cover `ws://localhost:8787`, `localhost:8787`, `ws://LOCALHOST:8787`, `ws://127.0.1.1:8787` and `ws://[::1]:8787` as this computer, and `ws://mylocalhost:8787` plus an address with `localhost` only in its path as not. For the typed addresses it should cover one valid entry with unchanged text, a mix of one valid and one rejected entry, and a blank setting. The rejected entry should be checked both with and without a valid `lastGoodPacket`, because that is the only thing that separates ok from warn.

@@ -3,17 +3,20 @@
  * model, its home-network link, the microphone capture and the firewall probe into a DiagSnapshot,
  * and build() turns that snapshot alone into lines in a fixed order. report() chains the two, and
  * copiedText() flattens the lines into text. The microphone() and firewall() helpers each map one
- * state to one line, and DiagLine::levelName is defined here to give the level words copiedText()
- * prints.
+ * state to one line; lastPacket() and relay() each make one line from the snapshot and judge the
+ * addresses the user typed. DiagLine::levelName is defined here to give the level words
+ * copiedText() prints.
  */
 #include "LinkDiagnostics.h"
 
 #include "LANTransport.h"
+#include "NetInterfaces.h"
 #include "TRKLog.h"
 #include "TimeText.h"
 #include "WalkieModel.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -35,6 +38,25 @@
 }
 
 using Level = DiagLine::Level;
+
+// True when a relay address names this computer. Only the host counts: "localhost" in a path, a user
+// name or a longer host name does not, while any letter case, 127.x.x.x and [::1] do.
+bool pointsHere(const QString& address) {
+    QString text = address.trimmed();
+    // Without a scheme, "localhost:8787" would be read as the scheme "localhost" and no host.
+    if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("ws://"));
+    QString host = QUrl(text).host().toLower();
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1); // a fully qualified "localhost."
+    if (host == QLatin1String("localhost") || host == QLatin1String("localhost.localdomain") ||
+        host.endsWith(QLatin1String(".localhost")))
+        return true;
+    if (host == QLatin1String("::1")) return true;
+    // "::ffff:127.0.0.1" is an IPv4 address in IPv6 form, so its IPv4 part decides.
+    const QLatin1String mapped("::ffff:");
+    if (host.startsWith(mapped)) host.remove(0, mapped.size());
+    const std::optional<quint32> ip = NetInterfaces::parseAddress(host);
+    return ip && NetInterfaces::isLoopback(*ip);
+}
 
 // Only authorized and notDetermined return inside the switch; restricted, denied and any other
 // value reach the bad line below.
@@ -51,6 +73,49 @@
     return line(
         Level::bad, tr("No microphone can be opened"),
         tr("Plug in a microphone or choose it as the input in the sound settings, then hold Talk again."));
+}
+
+// The last packet that opened, with the addresses units were heard at and the typed ones. Typed
+// entries the home-network link rejects are named, and give warn instead of info while no packet
+// has opened; after one has, the line stays ok. A blank setting counts as none typed.
+DiagLine lastPacket(const DiagSnapshot& s) {
+    QString detail;
+    // Addresses are listed only when the link exists and has heard any.
+    if (s.lan && !s.lan->heard.isEmpty())
+        detail +=
+            tr("Tessrook units heard at: ") + s.lan->heard.join(QStringLiteral(", ")) + QStringLiteral(". ");
+
+    QStringList ignored;
+    if (s.directPeers.trimmed().isEmpty()) {
+        detail += tr("Typed IP addresses: none (Setup › Home network).");
+    } else {
+        detail += tr("Typed IP addresses: ") + s.directPeers + QStringLiteral(".");
+        // The link's own parser decides; the port only fills in accepted entries, which are not
+        // used here.
+        const auto parsed = LANTransport::parseDirectPeers(s.directPeers, LANTransport::defaultPort);
+        for (const QString& entry : parsed.rejected)
+            if (!entry.trimmed().isEmpty()) ignored.append(entry.trimmed());
+    }
+    if (!ignored.isEmpty())
+        detail += tr(" Ignored: ") + ignored.join(QStringLiteral(", ")) +
+                  tr(". Each must be an IP address, a.b.c.d or a.b.c.d:port.");
+
+    const QString title = tr("Last packet from another unit: ");
+    if (s.lastGoodPacket.isValid())
+        return line(Level::ok, title + TimeText::standardTime(s.lastGoodPacket), detail);
+    return line(ignored.isEmpty() ? Level::info : Level::warn, title + tr("none yet"), detail);
+}
+
+// The level follows relayUp even when the relay is off; the detail depends on whether the address
+// names this computer.
+DiagLine relay(const DiagSnapshot& s) {
+    const Level level = s.relayUp ? Level::ok : Level::info;
+    const QString title = s.useRelay ? s.relayStatus : tr("Relay: off");
+    if (pointsHere(s.relayURL))
+        return line(level, title,
+                    tr("The relay address points at THIS computer (localhost). That's only useful if the "
+                       "relay program is running here. At home the LAN link does the job."));
+    return line(level, title, tr("Internet relay at ") + s.relayURL + QStringLiteral("."));
 }
 
 // Off gives ok and unknown gives info with a general hint; an on firewall gives bad only when
@@ -235,27 +300,10 @@
         tr("Nearby link: units on the same local network connect directly, with no server and no internet."));
 
     // 8: the last packet that opened, and where units were heard.
-    QString detail;
-    // Addresses are listed only when the link exists and has heard any.
-    if (s.lan && !s.lan->heard.isEmpty())
-        detail +=
-            tr("Tessrook units heard at: ") + s.lan->heard.join(QStringLiteral(", ")) + QStringLiteral(". ");
-    detail += s.directPeers.isEmpty() ? tr("Typed IP addresses: none (Setup › Home network).")
-                                      : tr("Typed IP addresses: ") + s.directPeers + QStringLiteral(".");
-    out << line(s.lastGoodPacket.isValid() ? Level::ok : Level::info,
-                tr("Last packet from another unit: ") +
-                    (s.lastGoodPacket.isValid() ? TimeText::standardTime(s.lastGoodPacket) : tr("none yet")),
-                detail);
+    out << lastPacket(s);
 
     // 9: the relay.
-    const bool local =
-        s.relayURL.contains(QLatin1String("localhost")) || s.relayURL.contains(QLatin1String("127.0.0.1"));
-    // The level follows relayUp even when the relay is off, and the localhost test is a plain
-    // substring match anywhere in the address.
-    out << line(s.relayUp ? Level::ok : Level::info, s.useRelay ? s.relayStatus : tr("Relay: off"),
-                local ? tr("The relay address points at THIS computer (localhost). That's only useful if the "
-                           "relay program is running here. At home the LAN link does the job.")
-                      : tr("Internet relay at ") + s.relayURL + QStringLiteral("."));
+    out << relay(s);
 
     // 10: the firewall.
     out << firewall(s.firewall, s.port);
